The 客戶備註 window spreads a store's notes over five tabs and offers no way to look for one. A clerk after a remote-desktop ID or a phone remark has to open each tab and read down it. Please add a 尋找備註 box, reachable with Ctrl+F, that narrows the lists to notes containing the typed text in any letter case and shows each tab's number of matches in its caption. Enter should go to the first match, starting from the current tab, or say there is none. Entry rows and refused corrections must stay in view, and clearing the box restores the lists.

The window builds one FlexGrid per note type, each on its own tab captioned with `CustNoteSql::caption(i)`. `FormatGrid` then decides what those grids show: whether the date and recorder columns are hidden, whether equal cells are merged, and how wide the columns are. Nothing there looks at the text of the notes, so every row is always listed. The head of the form has the store's names, the recorder and the 合併顯示 check box, but no place to type a search.

For a store with a few notes this is fine. For one with many, the clerk has to remember which type a note was filed under or open the tabs in turn. The captions give no hint either, because they are the same whatever the grids hold. So the need has two halves: narrowing each list, and telling the clerk which tab is worth opening.

I choose to hide rows in the grids instead of querying again with a condition on the note text. A new query would throw away text that is still only in a cell, such as a half-finished entry row or a correction that was refused. It would also touch the database on every keystroke. FlexGrid already has `setGridRowHidden`, and its documented behaviour moves the cursor off a row that gets hidden, so a button acting on the selected row does not act on a note the clerk cannot see.

The filter belongs in `FormatGrid`. `GetData` already calls it after loading the notes and adding the entry rows, and the two display check boxes call it as well. A reload after a deletion or a move therefore applies the typed text again without further work. Connecting the new box's `textChanged` signal to the same function keeps one place that decides what the grids show.

The class declaration lives in the header, which stays as it is, so the box cannot become a member. I create it with `NamedBox` under the name `txtFind`, as the other boxes are created. The constructor's lambdas capture the pointer, and `FormatGrid` finds it with `findChild`. That is a little less direct than a member, but the name is fixed and the box lives exactly as long as the window.

Two kinds of row must not disappear. The entry row has a blank key and is where the next note is typed, so hiding it would make it impossible to add a note while a search is on. A row in `m_unsaved` shows text that was refused and is not stored yet, so hiding it would let the clerk forget it. Both are exempt from hiding, whatever the box says. To look up `m_unsaved` per grid, the loop in `FormatGrid` has to run by index.

Take a tab with the notes "TV 123 456" in row 1 and "送貨前先打電話" in row 2, and the empty entry row in row 3. Today all three lines are listed and the caption is the bare type name. With "tv" in the box, row 1 stays because the comparison ignores letter case, row 2 is hidden, and row 3 stays because its key is blank. The caption gains " (1)", since only a stored note that contains the text is counted.

If the box is empty or holds only blanks, the trimmed text is empty, so `hide` is false for every row and the caption is the plain one. I call `setGridRowHidden` only where the row's state actually differs. A window in which nobody searches therefore makes no such call, and its current row and selection are not disturbed. This matters because every opening goes through `FormatGrid` with an empty box.

The counts need their own refresh. A note stored or corrected while a search is on changes the number, but running the whole filter at that moment could hide the very row the clerk is working on. So I recount on the model's `dataChanged` signal and leave the rows alone. A corrected note that no longer contains the text stays in view until the box changes, a display check box is toggled or the notes are reloaded, while its tab's count is right at once.

`GetData` also has a branch that empties the grids when the store is gone or the lookup fails. Cutting rows probably emits no `dataChanged`, so a caption could keep saying " (1)" above an empty list. Calling `FormatGrid` right after the rows are cut brings every caption to " (0)" while a search is on. It does no database work, so the failure reported just afterwards should be untouched.

Enter in the box should take the clerk to a result. It starts with the current tab and wraps around through the others, so a match in the open tab wins over one in an earlier tab. With tab 3 open and matches only in tab 1, the steps visit 3, 4, 0 and then 1, where the first matching row gets the cursor and the keys. If no tab has a match, a notice says so. On an empty box Enter does nothing, because every note would count as a match.

Ctrl+F is a `QShortcut` on the window, so it works from the grids as well as from the buttons, and it selects the old text so that typing replaces it. If a cell is being edited, moving the focus probably ends that edit as a click on another control does. A refused note should then pull the keys back to its cell through the existing handling, which is the behaviour I want.

The box is created after `chkMerge` and sits on a line of its own below it, so it follows that check box in the tab order and the window still opens with its first box focused. One thing remains to be checked on screen: with 合併顯示 on, equal dates separated by hidden rows should still draw sensibly. Merging only affects drawing, so at worst this is cosmetic and no note is at risk.

A test should load a store with known notes, set `txtFind` and check `gridRowHidden` per row, with the entry row shown and a refused correction still shown. It should check the tab texts with a match, without one and after clearing the box, and that a deletion during a search leaves the filter applied. It should also pin Enter wrapping from a later tab to an earlier one, and the notice when nothing matches. Finally, correcting a matching note to other text should lower the count while the row stays visible.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,33 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::Base, Qt::white);
     box->setPalette(p);
+}
+
+// Whether the row is a stored note whose text holds the wanted one, in any
+// letter case. The entry row is no note yet.
+bool holdsText(const GridModel& m, int row, const QString& wanted)
+{
+    return !m.textMatrix(row, kColKey).trimmed().isEmpty()
+        && m.textMatrix(row, kColNote).contains(wanted, Qt::CaseInsensitive);
+}
+
+QList<int> rowsHolding(const GridModel& m, const QString& wanted)
+{
+    QList<int> found;
+    for (int r = m.fixedRows(); r < m.rows(); ++r)
+        if (holdsText(m, r, wanted))
+            found.append(r);
+    return found;
+}
+
+// A tab's caption: the type's own, with the number of notes found while
+// something is looked for.
+void showMatchCount(QTabWidget* tabs, int index, const GridModel& m, const QString& wanted)
+{
+    QString text = CustNoteSql::caption(index);
+    if (!wanted.isEmpty())
+        text += QStringLiteral(" (%1)").arg(rowsHolding(m, wanted).size());
+    tabs->setTabText(index, text);
 }
 
 void showNotice(const QString& text)
@@ -97,6 +125,10 @@
     head->addWidget(cmdUserID, 1, 0);
     head->addWidget(txtUserID, 1, 1);
     head->addWidget(chkMerge, 1, 3);
+    // Narrows every tab's list to the notes holding its text (FormatGrid).
+    QLineEdit* txtFind = NamedBox(this, "txtFind");
+    head->addWidget(new QLabel(QStringLiteral("尋找備註"), this), 2, 0);
+    head->addWidget(txtFind, 2, 1, 1, 3);
     outer->addLayout(head);
 
     tabPage = new QTabWidget(this);
@@ -142,6 +174,11 @@
                 QCoreApplication::postEvent(g, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier));
             }
         });
+        // A note stored or corrected during a search counts at once; its
+        // row stays in view until the lists are narrowed anew.
+        connect(g->grid(), &QAbstractItemModel::dataChanged, this, [this, i, g, txtFind] {
+            showMatchCount(tabPage, i, *g->grid(), txtFind->text().trimmed());
+        });
         connect(g, &FlexGrid::keyPress, this, [](int& charCode) {
             if (charCode == 13)
                 charCode = 0;
@@ -174,6 +211,31 @@
     connect(chkDisplayRecDate, &QCheckBox::toggled, this, &fmCustNote::FormatGrid);
     connect(chkDisplayUserID, &QCheckBox::toggled, this, &fmCustNote::FormatGrid);
     connect(chkMerge, &QCheckBox::toggled, this, &fmCustNote::chkMerge_Changed);
+    connect(txtFind, &QLineEdit::textChanged, this, &fmCustNote::FormatGrid);
+    // Enter goes to the first note found, the current tab's before those of
+    // the tabs after it, and round to the tabs before it.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QString wanted = txtFind->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int from = tabPage->currentIndex();
+        for (int step = 0; step < CustNoteSql::kTypeCount; ++step) {
+            const int i = (from + step) % CustNoteSql::kTypeCount;
+            const QList<int> found = rowsHolding(*fgNote[i]->grid(), wanted);
+            if (found.isEmpty())
+                continue;
+            tabPage->setCurrentIndex(i);
+            fgNote[i]->setCurrentCell(found.first(), kColNote);
+            fgNote[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        showNotice(QStringLiteral("找不到符合的記錄!!"));
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     connect(cmdDelete, &QPushButton::clicked, this, &fmCustNote::cmdDelete_Click);
     connect(cmdMove, &QPushButton::clicked, this, &fmCustNote::cmdMove_Click);
     connect(cmdTV6, &QPushButton::clicked, this, &fmCustNote::cmdTV6_Click);
@@ -248,6 +310,7 @@
     if (found != CustNoteSql::Found::Found) {
         for (FlexGrid* g : fgNote)
             g->grid()->setRows(1);
+        FormatGrid(); // the captions count no note that is not listed
         if (found == CustNoteSql::Found::Gone)
             refuseStoreGone();
         else
@@ -270,12 +333,24 @@
 
 void fmCustNote::FormatGrid()
 {
-    for (FlexGrid* g : fgNote) {
+    const QString wanted = findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().trimmed();
+    for (int i = 0; i < CustNoteSql::kTypeCount; ++i) {
+        FlexGrid* g = fgNote[i];
         GridModel& m = *g->grid();
         m.setColHidden(kColDate, !chkDisplayRecDate->isChecked());
         m.setColHidden(kColUser, !chkDisplayUserID->isChecked());
         g->setMergeCells(chkMerge->isChecked());
         g->autoSize(0, 3);
+        // While a text is looked for only the notes holding it are listed.
+        // The entry row stays for the next note, and a refused correction
+        // stays until it is stored.
+        for (int r = m.fixedRows(); r < m.rows(); ++r) {
+            const bool hide = !wanted.isEmpty() && !entryRow(g, r) && !m_unsaved[i].contains(r)
+                && !holdsText(m, r, wanted);
+            if (g->gridRowHidden(r) != hide)
+                g->setGridRowHidden(r, hide);
+        }
+        showMatchCount(tabPage, i, m, wanted);
     }
 }
 
